The amount tests pin the number of currency decimals for the whole process and hand it back in a plain call near the end of the test body. If a conversion throws before that call, the pin stays in force, and later tests in the same run fail or pass for the wrong reason. A pinned number of decimals should end with the scope that asked for it, even when an exception leaves that scope. Tests should confirm this, and the zero-decimals case should show that the locale's own value is back afterwards. The existing amount expectations must stay as they are.

SetCurrencyDecimalsOverride changes state that is shared by the whole test process. Two tests call it with 2 before their cases and with -1 after the last expectation, and the test that formats 1200 calls it with 0 and then with -1 a few lines further down. In all three the return to the locale is an ordinary statement, so it runs only if control reaches it.

A failing EXPECT does not skip that statement, because it records the failure and carries on. An exception does skip it. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. These conversions belong to a module that has its own exception type, EConvertError, so a throw from a regressed conversion is a realistic way for such a test to end. The pin would then still be in force for whatever runs next.

Take a throw while 2 is pinned, followed by a check under the Japanese locale that expects CurrencyDecimals to be 0. Under the present lines the -1 call is skipped, so CurrencyDecimals gives 2 and an innocent check fails. With the restore in a destructor, unwinding runs it before the next test starts, and the same check sees 0. The only failure left in the report is the one that matters.

The zero-decimals case has a quieter weakness. It pins 0, goes back to -1, and the next block expects 0 under the Japanese locale. If the return to the locale did not work there, the leftover 0 would satisfy that expectation just as well as the locale's own 0. I therefore want a check of the default locale's value between the two. The test already formats and reads amounts with two decimals under its default locale, so 2 is the value to expect, and a leftover 0 would fail it.

The tests already use LocaleGuard for the same problem with the default QLocale: it sets the value in the constructor and restores it in the destructor. I follow that shape with a small DecimalsGuard. A try/catch in each test would repeat the restore and could hide the original exception from GoogleTest. A fixture with a TearDown would also restore the value, but only at the end of a whole test. The zero-decimals case needs the locale back in the middle of one, so a scope is the better unit.

The new guard differs from LocaleGuard in one respect. QLocale() returns the current default, so LocaleGuard can keep the earlier one. For the decimals, encodings.h offers only CurrencyDecimals, which returns the number in effect and does not say whether it is pinned. Saving that number and pinning it again would freeze a locale's value as an override, which is worse than the present behaviour. The destructor therefore always passes -1, the documented way back to the locale. An inner guard would consequently end an outer pin too early, so the comment on the class says not to nest them. None of the three uses needs nesting.

I delete the copy constructor and copy assignment. A copied guard would call the restore twice, and the first of those calls could come while the pin is still wanted. LocaleGuard stays as it is, since the locale handling is not what is wrong here.

In the two tests that pin 2, the guard takes the place of the first call and lives until the closing brace, so every case still runs with two decimals and the trailing call has no work left. For instance, StrToAmount of "1e-300" with a default of 3 still gives 0. In the zero-decimals case the guard gets its own block. AmountToStr(1200) still gives "  1200" there, and StrToAmount of "x" with a default of 5 still gives 5, while the block's end returns the decimals to the locale before the next check.

The guard deserves a test of its own, because the exceptional path is its reason to exist and a green run never takes it otherwise. I use the Japanese locale with a pin of 2, so that the pinned value and the locale's value differ and a missed restore cannot go unnoticed. The test first leaves a scope normally. It then leaves one through the EConvertError that StrToTimeOfDay throws for "abc". After each it expects CurrencyDecimals to be 0 again, and inside the normal scope it expects 2, which shows that the pin takes effect at all.

The opening comment describes the convention of pinning with SetCurrencyDecimalsOverride and handing back with -1, so it has to name the guard instead. The comment about the shared override at the end of the first amount test loses its subject and goes too, since the class comment now explains the restore. No production code is involved, and no expected amount or text changes.

@@ -3,9 +3,9 @@
  * inputs and expected texts or values. Times appear either as day fractions, where 1.0 is one day
  * and the integer part counts days from 30 December 1899, or as integers in ten-thousandths of an
  * hour, so 85000 is 8:30. Amounts are integers in the smallest currency unit, scaled by the number
- * of currency decimals; tests pin that number with SetCurrencyDecimalsOverride and hand it back to
- * the locale with -1. Tests that depend on the default locale switch it through LocaleGuard for
- * their own scope.
+ * of currency decimals; tests pin that number through DecimalsGuard, which hands it back to the
+ * locale at the end of its scope. Tests that depend on the default locale switch it through
+ * LocaleGuard for their own scope.
  */
 #include "core/encodings.h"
 #include "core/journal_texts.h"
@@ -35,6 +35,17 @@
 
     private:
         QLocale fOld;
+    };
+
+    // Pins the number of currency decimals for one scope and hands it back to the locale on
+    // destruction, also when an exception leaves the scope. An earlier pin cannot be read back, so
+    // the destructor always returns to the locale's value; do not nest these guards.
+    class DecimalsGuard {
+    public:
+        explicit DecimalsGuard(int decimals) { SetCurrencyDecimalsOverride(decimals); }
+        ~DecimalsGuard() { SetCurrencyDecimalsOverride(-1); }
+        DecimalsGuard(const DecimalsGuard&) = delete;
+        DecimalsGuard& operator=(const DecimalsGuard&) = delete;
     };
 
     // One Time100MinToStr case: whether decimal hours are asked for, the value in ten-thousandths
@@ -177,7 +188,7 @@
         // With two decimals the default of 3 is worth 300. Each text gives that default, whether
         // it overflows to infinity, is NaN, or names hundredths past the 64-bit integers, such as
         // 92233720368547758.08, which is exactly 2^63 hundredths.
-        SetCurrencyDecimalsOverride(2);
+        DecimalsGuard two(2);
         for (const char* text :
             { "1e300", "-1e300", "inf", "-inf", "nan", "-1e19", "1e17", "92233720368547758.08", "1e308", "infinity" }) {
             SCOPED_TRACE(text);
@@ -188,9 +199,25 @@
         // A tiny but finite number is a readable amount, so it rounds to 0 instead of falling back
         // to the default.
         EXPECT_EQ(StrToAmount(QStringLiteral("1e-300"), 3), 0);
-        // The override is shared state, so it is handed back to the locale for the tests that
-        // follow.
-        SetCurrencyDecimalsOverride(-1);
+    }
+
+    // A pin must not outlive its scope, whether the scope ends normally or by an exception.
+    TEST(Encodings, PinnedDecimalsEndWithTheirScope)
+    {
+        // The yen has no decimals, so a pin of 2 differs from the locale's own value.
+        LocaleGuard jp(QLocale(QLocale::Japanese, QLocale::Japan));
+        {
+            DecimalsGuard two(2);
+            EXPECT_EQ(CurrencyDecimals(), 2);
+        }
+        EXPECT_EQ(CurrencyDecimals(), 0);
+        EXPECT_THROW(
+            {
+                DecimalsGuard two(2);
+                StrToTimeOfDay(QStringLiteral("abc"));
+            },
+            EConvertError);
+        EXPECT_EQ(CurrencyDecimals(), 0);
     }
 
     // One reading of an amount everywhere: the locale's form first, the C
@@ -198,7 +225,7 @@
     // no amount is refused, never 0.
     TEST(Encodings, AnAmountReadsAsMeantOrIsRefused)
     {
-        SetCurrencyDecimalsOverride(2);
+        DecimalsGuard two(2);
         using S = TAmountReading::TState;
         const QLocale de(QLocale::German, QLocale::Germany);
         const QLocale c = QLocale::c();
@@ -264,7 +291,6 @@
         // the quoted refusal.
         EXPECT_EQ(AmountRefusal(QStringLiteral("abc"), ReadAmount(QStringLiteral("abc"))),
             QStringLiteral("'abc' is not a valid amount"));
-        SetCurrencyDecimalsOverride(-1);
     }
 
     TEST(Encodings, RoundAndTruncSaturate)
@@ -335,11 +361,14 @@
             EXPECT_EQ(AmountToStr(12345), QStringLiteral("123,45"));
             EXPECT_EQ(StrToAmount(QStringLiteral("3,5"), 0), 350);
         }
-        // With zero decimals amounts print unscaled, and the default 5 comes back unchanged.
-        SetCurrencyDecimalsOverride(0);
-        EXPECT_EQ(AmountToStr(1200), QStringLiteral("  1200"));
-        EXPECT_EQ(StrToAmount(QStringLiteral("x"), 5), 5);
-        SetCurrencyDecimalsOverride(-1);
+        {
+            // With zero decimals amounts print unscaled, and the default 5 comes back unchanged.
+            DecimalsGuard zero(0);
+            EXPECT_EQ(AmountToStr(1200), QStringLiteral("  1200"));
+            EXPECT_EQ(StrToAmount(QStringLiteral("x"), 5), 5);
+        }
+        // The default locale's value is back; a leftover 0 would also satisfy the check for Japan.
+        EXPECT_EQ(CurrencyDecimals(), 2);
         {
             LocaleGuard jp(QLocale(QLocale::Japanese, QLocale::Japan));
             EXPECT_EQ(CurrencyDecimals(), 0);
